Registering the status sink after loading the library by a relative name stores that relative name, which means nothing to a host running in another folder. Registration should record an absolute path for such a load, and keep absolute names exactly as they are. If the library's file cannot be located, DllRegisterServer should register nothing and return SELFREG_E_CLASS, so the installer sees the failure.

DllRegisterServer passes the result of modulePath straight to lp::mce::RegisterStatusSink, and modulePath returns info.dli_fname as dladdr reports it. On glibc that is the name the loader opened, so it is relative when the library is opened by a relative name or found through a relative search folder. The registration goes into the machine store and is read later by a different process. A relative path there is resolved against that process's working directory, which has no reason to match the registrar's.

The right place to mend this is modulePath, because it is where the loader's answer becomes the path to register. An absolute dli_fname is returned untouched, so the usual case registers the same text as today. For a relative name I take std::filesystem::absolute and then std::filesystem::canonical on the parent folder only. Running canonical over the whole path would also replace a link to a versioned library with its present target, and the registration would break once that target is replaced. Plain lexical normalisation is no good either, because it can pick the wrong folder when ".." follows a linked folder. Canonicalising the parent and appending the original file name avoids both problems.

Suppose the working directory is /opt/suite/lib, with no links in it, and the library is loaded as "./watch.so". Today RegisterStatusSink receives "./watch.so"; afterwards it receives "/opt/suite/lib/watch.so". A load as "../lib/watch.so" from the same directory gives that same absolute path. A load as "/opt/suite/lib/watch.so" passes through unchanged both before and after.

A relative name can only be resolved against the current working directory, and the process may have changed that since the load. I therefore check that a regular file exists at the resolved place and return an empty string otherwise. If a file of the same name happens to lie in the new directory, it would be accepted; I can live with that, since a registrar normally loads the library and registers it straight away. Resolving at load time would close this case, but it would make every host do the work just to serve registration. The filesystem calls take a std::error_code, so a missing folder ends in the empty result and not in an exception crossing the C interface.

DllRegisterServer also has to change, because an empty path must not reach the store. Whether RegisterStatusSink refuses an empty string still has to be checked, so I return SELFREG_E_CLASS before calling it; media_status.h already defines that code. A test should load the library by a relative name, register it and expect the absolute path in the store. It should also change the working directory between load and registration and expect SELFREG_E_CLASS with the store untouched, and confirm that an absolute load, including one through a link, keeps its exact name.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace mce;
 
@@ -32,10 +34,23 @@
   return out;
 }
 
+// The absolute path of this library's file. The loader reports the name the library was opened
+// by; a relative one is resolved here, as the host reading the registration runs in another
+// folder. The file's own name stays, so a link to a versioned library is kept as that link.
+// Empty when the loader knows no name, or no file lies there (the working folder has changed).
 std::string modulePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&utf8ToUtf16), &info) == 0 || !info.dli_fname) return {};
-  return info.dli_fname;
+  const std::filesystem::path name(info.dli_fname);
+  if (name.is_absolute()) return info.dli_fname;
+  std::error_code ec;
+  const std::filesystem::path opened = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(opened.parent_path(), ec);
+  if (ec) return {};
+  const std::filesystem::path file = folder / opened.filename();
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file.string();
 }
 
 }  // namespace
@@ -72,7 +87,13 @@
 
 LP_EXPORT HRESULT DllCanUnloadNow() { return lp::mce::CanUnload() ? S_OK : S_FALSE; }
 
-LP_EXPORT HRESULT DllRegisterServer() { return lp::mce::RegisterStatusSink(modulePath()); }
+// Registers the sink under the absolute path of this library; SELFREG_E_CLASS, with nothing
+// registered, when its file cannot be located.
+LP_EXPORT HRESULT DllRegisterServer() {
+  const std::string path = modulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  return lp::mce::RegisterStatusSink(path);
+}
 
 LP_EXPORT HRESULT DllUnregisterServer() { return lp::mce::UnregisterStatusSink(); }
 
